A payload of a few hundred bytes is still compressed as eight tiny gzip files, one background job each. Small payloads should be carried in fewer files, down to one made without a background job, so that small pages avoid that overhead. Payloads of 512 KiB or more stay as they are.

AppendCompressed derives the part size from payload.Size() / kParts + 1, and kParts is always 8. The cut therefore depends on the payload's length only through the size of each part, and the number of parts stays near eight however little there is to compress. Each part gets a std::future and probably a thread of its own. It also becomes a separate gzip file, with its own header and trailer, and each file starts without the text of the part before it to refer back to. For a large library this buys parallel work, but for a small one it is only cost.

I let the number of parts follow from the payload size: one for each full 65536 bytes, but at least one and at most kParts. The simpler alternative is to keep the division by kParts and raise the part size to a minimum, but then 65537 bytes would give one full part and a second one of a single byte. Choosing the count first and dividing by it keeps the parts nearly even. The value of 65536 bytes is a judgement about where a thread starts to pay off, not a measured optimum.

A payload of 800 bytes now has a part size of 101 and gives eight parts, the last of 93 bytes. With the new count it is one part, compressed directly. A payload of 200000 bytes now gives eight parts of about 25000 bytes, and afterwards gives three: two of 66667 bytes and one of 66666. At 1000000 bytes the count is capped at eight and the part size is 125001 both before and after, so large payloads are cut exactly as today.

When there is only one part, nothing runs beside it, so the calling thread compresses it itself. An empty payload also has a count of one, so that path has to check the size and append nothing, because the existing loop makes no part for it either. The reader of the page has to accept any number of files separated by blanks, which it probably does already, since a payload of very few bytes yields fewer than eight today; this is still worth checking. A test should decode the result and compare it with the payload just below and at 131072 bytes, where one file becomes two, and at 524288 bytes, where the count reaches eight.

@@ -109,8 +109,18 @@
   std::vector<std::string_view> bytes_;  // that stand behind it
 };
 
-// More than processors, so that none waits long for another at the end: texts take twice as long as numbers.
+// The most parts. More than processors, so that none waits long for another at the end: texts take twice as long as
+// numbers.
 constexpr std::size_t kParts = 8;
+
+// About so many bytes at least stand in each of several parts: for fewer, a thread and a gzip file of their own cost
+// more than they save.
+constexpr std::size_t kLeastPart = std::size_t{1} << 16;
+
+// How many parts a payload of so many bytes is cut into; a small one stays whole.
+constexpr std::size_t PartsOf(std::size_t payloadSize) {
+  return std::clamp<std::size_t>(payloadSize / kLeastPart, 1, kParts);
+}
 
 // Level 6 takes more than twice as long for a twenty-fifth less.
 constexpr int kLevel = 1;
@@ -149,7 +159,12 @@
 }
 
 void AppendCompressed(std::string& text, const Payload& payload) {
-  const std::size_t size = payload.Size() / kParts + 1;
+  const std::size_t count = PartsOf(payload.Size());
+  const std::size_t size = payload.Size() / count + 1;
+  if (count == 1) {  // nothing to be done beside it
+    if (payload.Size() > 0) text += CompressedText(payload.Part(0, size));
+    return;
+  }
   std::vector<std::future<std::string>> parts;
   for (std::size_t from = 0; from < payload.Size(); from += size) {
     parts.push_back(
